In the tests of refused blocks, the case with a wrong line count also corrupts the header's dates, so it does not isolate its one defect. Every text substitution in that test should alter exactly one spot, and the test should fail if one does not.

Most refused cases start from a good set of blocks and spoil one thing with `QString::replace`. That function changes every occurrence and says nothing about how many it found. For `lineas_de_mas` the pattern is `%%%%%2`, a field separator followed by the digit 2. It is meant for the line count at the end of the header, but it matches any field that starts with 2, and the header's dates do too.

Take a header that contains `%%%%%2022-09-21` and `%%%%%2022-10-21` and ends in `1240000.00%%%%%2`. The present call turns the dates into `3022-09-21` and `3022-10-21` as well as the count into 3. The blocks then have several defects, and the case depends on the reader reaching the line count before it objects to a date. A date check added earlier in the reader would probably break this case for an unrelated reason. If I include the total in the pattern, `1240000.00%%%%%2` matches only at the end, so the count becomes 3 and both dates stay as they were.

Correcting that pattern alone would leave the same trap for the next case, so I also want the substitution to check itself. A small helper, `cambie`, expects exactly one match before it replaces, and reports the pattern when the count differs. With the old pattern it would count 3 and fail, and with a pattern that no longer matches it would count 0. I use `EXPECT_EQ` because an `ASSERT_EQ` inside the helper would only return from the helper, not from the test, and would leave the block unchanged.

The other seven substitutions keep their patterns and replacement texts, so their blocks come out as they do today. The cases that assign a whole field or clear one do not search for anything and need no check. The refusal expected for the wrong line count should still hold, since the blocks now carry fewer defects than before and the count is still wrong.

@@ -83,6 +83,13 @@
     x.detalle = b({S("DET1"), S("1"), S("Rebaja por demora"), S("1"), S("100000.00"),
                    S("100000.00"), S("0.00"), S("0.00")});
     return x;
+}
+
+// Changes the one place of a block that reads `antes`. Any other number of matches fails the
+// test, since the case would then spoil something else, or nothing.
+void cambie(QString& bloque, const QString& antes, const QString& despues) {
+    EXPECT_EQ(bloque.count(antes), 1) << antes.toStdString();
+    bloque.replace(antes, despues);
 }
 
 // Text of the first element with this qualified name.
@@ -236,25 +243,26 @@
     sin_autorizacion.anticipos = S("%%%%");
     Bloques descuadre = cargo();
     // Detail lines become 1,000,000 + 40,000 = 1,040,000, against the header's 1,050,000.
-    descuadre.detalle.replace(S("50000.00%%%%%50000.00"), S("50000.00%%%%%40000.00"));
+    cambie(descuadre.detalle, S("50000.00%%%%%50000.00"), S("50000.00%%%%%40000.00"));
     Bloques iva_ajeno = cargo();
     // The impuestos block now says 180,000 while the lines give 190,000.
-    iva_ajeno.impuestos.replace(S("19.00%%%%%190000.00"), S("19.00%%%%%180000.00"));
+    cambie(iva_ajeno.impuestos, S("19.00%%%%%190000.00"), S("19.00%%%%%180000.00"));
     Bloques nota_sin_cuds = nota();
     // With the CUDS emptied, the referenced SEDS984000123 counts as not accepted.
-    nota_sin_cuds.anticipos.replace(S("a1b2c3"), QString());
+    cambie(nota_sin_cuds.anticipos, S("a1b2c3"), QString());
     Bloques sin_emisor = cargo();
-    sin_emisor.extra.replace(S("901456789"), QString());
+    cambie(sin_emisor.extra, S("901456789"), QString());
     Bloques monto_malo = cargo();
     // A locale-formatted amount is refused rather than read as another number.
-    monto_malo.encabezado.replace(S("1240000.00"), S("1.240.000,00"));
+    cambie(monto_malo.encabezado, S("1240000.00"), S("1.240.000,00"));
     Bloques lineas_de_mas = cargo();
-    lineas_de_mas.encabezado.replace(S("%%%%%2"), S("%%%%%3"));
+    // The total is part of the pattern because the header's dates also start with a 2.
+    cambie(lineas_de_mas.encabezado, S("1240000.00%%%%%2"), S("1240000.00%%%%%3"));
     Bloques sin_tasa = cargo();
-    sin_tasa.encabezado.replace(S("COP"), S("USD"));
+    cambie(sin_tasa.encabezado, S("COP"), S("USD"));
     Bloques otra_forma = cargo();
     // The block tag must match exactly: PRV2 is not the expected PRV1.
-    otra_forma.cliente.replace(S("PRV1"), S("PRV2"));
+    cambie(otra_forma.cliente, S("PRV1"), S("PRV2"));
     Configuracion sin_pin = de_prueba();
     sin_pin.pin.clear();
     Configuracion ambiente_malo = de_prueba();
